The frame benchmarks time a world whose set of objects stays fixed while the clock runs. The churned case destroys and remakes half its objects, but that happens before the measurement, so a frame that also spawns and destroys objects has no figure. Busy worlds do this constantly, and a regression there would go unnoticed. Please add a benchmark at the same three sizes where one object in a hundred is replaced in every measured frame, with that work counted. Report it per object like the others, and keep the existing two benchmarks' names and measurements.

Every figure today goes through `RunFrames`, which steps the player once and then times a loop containing nothing but `player.Step(1.0f / 60.0f)`. The header comment describes two settings, a fresh heap and a churned one. In both, the population is settled before the loop starts, so the churned case shows what a scattered heap does to a frame but not what it costs to keep scattering it. The price of `Destroy`, of creating an object with its components, and of whatever `Step` does to take objects in and let them go never enters the timed region.

The new case therefore has to do its replacing inside the timed loop. I don't want to pause the timer around it, because the replacement is exactly the cost we lack, and pausing on every iteration would add overhead of its own. The share is one object in a hundred per frame, which gives 10, 100 and 1000 replacements at sizes of 1000, 10000 and 100000. That is probably a reasonable load for a busy world, and since it is a fixed share, the per-object figures can be compared across sizes.

The population has to stay constant in size and in mix, or the figure would drift with the number of iterations. The header says one object in ten runs a routine, and `MakeObject` takes an index, which is probably what decides it. So I keep a small `Turnover` world in which each object has an index, and a replacement is made with the index of the object it replaces. The pointer stored under that index is overwritten straight after `Destroy`, so no later pass can destroy the same object twice.

The order of replacement matters too. Going through the objects in creation order would free neighbouring blocks together and flatter the allocator. I shuffle the indices once with a fixed seed and walk through that order, wrapping at the end. Because the order is a permutation, 1000 objects at 10 per frame are each replaced exactly once in 100 frames. Drawing a random index every time would put the generator inside the measurement and leave some objects untouched for long stretches.

That also settles the warm-up. If timing began on a newly built world, the early iterations would run on a fresh heap and the later ones on a scattered one, so the average would depend on how many iterations the library chose. I run 100 full frames first, which replaces the whole initial population at each registered size, and only then start timing. One plain `Step` comes before all of this, so that no object is destroyed before it has been through a frame, and each replacement is followed by a `Step` in the same frame.

For the result I want the same `ns_per_object` counter, not a second copy of the formula. `RunFrames` can't be reused as it stands, since its loop only steps. Giving it a callback would put an extra call into the two existing timed loops, even if an empty one. Moving the counter into `ReportPerObject` is simpler: `RunFrames` calls it after the loop, so its timing and its value stay as they are. With 500 iterations and 1000 objects, the rate is still taken over 500000 object-frames and then inverted, in the old cases and in the new one alike.

The denominator stays the nominal number of objects, in keeping with the header's "objects only in the denominator". If `Destroy` only takes effect during or after the next `Step`, which still has to be checked in the engine, then up to one percent more objects are alive for part of a frame. I accept that, since it belongs to the real cost of turnover, and adjusting for it would tie the benchmark to an engine detail.

The existing registrations keep their names and arguments, so comparisons with earlier results still line up. The header comment gains a description of the third figure. There is no assertion to write for a timing, but a quick run should show the new case at all three sizes with an `ns_per_object` value. I would expect that value to be higher than the fresh one, because each frame does strictly more work.

@@ -1,10 +1,12 @@
 // One frame of a busy world: N active objects with a per-frame component each, one in ten also running a
 // routine that wakes every frame. The figure is the frame's cost per object (objects only in the
 // denominator), on a fresh heap and on a churned one (half the objects destroyed and made again, so that
-// the survivors and the new ones lie scattered over the heap).
+// the survivors and the new ones lie scattered over the heap). A third figure is for a world that keeps
+// changing: one object in a hundred is destroyed and made again in every frame, and that work is counted too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -37,11 +39,15 @@
   return go;
 }
 
+void ReportPerObject(benchmark::State& state, int objects) {
+  state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunFrames(benchmark::State& state, engine::Player& player, int objects) {
   player.Step(1.0f / 60.0f);
   for (auto _ : state) player.Step(1.0f / 60.0f);
-  state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerObject(state, objects);
 }
 
 void BM_FrameFresh(benchmark::State& state) {
@@ -66,7 +72,49 @@
   RunFrames(state, player, objects);
 }
 
+// A world of constant size and mix. Objects are replaced in a shuffled order, each by one made with the same
+// index, so that the share of objects running a routine does not drift.
+struct Turnover {
+  std::vector<engine::GameObject*> all;
+  std::vector<int> order;
+  std::size_t next = 0;
+
+  explicit Turnover(int objects) {
+    for (int i = 0; i < objects; ++i) {
+      all.push_back(MakeObject(i));
+      order.push_back(i);
+    }
+    std::mt19937 rng(42);
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+
+  void Replace(int count) {
+    for (int n = 0; n < count; ++n) {
+      const int i = order[next];
+      engine::Object::Destroy(all[i]);
+      all[i] = MakeObject(i);
+      next = (next + 1) % order.size();
+    }
+  }
+};
+
+void BM_FrameTurnover(benchmark::State& state) {
+  engine::Player player;
+  const int objects = static_cast<int>(state.range(0));
+  Turnover world(objects);
+  player.Step(1.0f / 60.0f);
+  const auto frame = [&] {
+    world.Replace(objects / 100);
+    player.Step(1.0f / 60.0f);
+  };
+  // A hundred frames replace every object once, so that the heap is already scattered when the timing starts.
+  for (int i = 0; i < 100; ++i) frame();
+  for (auto _ : state) frame();
+  ReportPerObject(state, objects);
+}
+
 BENCHMARK(BM_FrameFresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameChurned)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTurnover)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
